In the keyboard and gamepad walk, one push of an arrow key, the d-pad or the stick counts once, however long it is held. Crossing a long list or moving a slider from one end to the other therefore takes a separate press for every step. A direction that stays held while the walk rests on a control should repeat after a short pause, at a steady pace, even when game time is stopped. Holding Left or Right on a slider should keep adjusting it without leaving it, and holding a direction across several controls should not change any of them. Single presses should behave as they do today.

The walk gets its direction from readNavInput, which asks getKeyDown and getPadButtonDown for the four directions. Those report only the frame in which a key or button goes down. The stick has the same limit by another route: stickHeld is set once the push exceeds 0.6, and no further push counts until the stick falls below 0.3. So a held direction produces exactly one non-zero dir, and everything after that first frame is silence.

That is fine for a menu of three buttons and tiresome for anything longer. It is worst for controls that take Left and Right through adjust, because each call is a single step. I want the usual behaviour of a held arrow: one step at once, a pause long enough that a tap never doubles, then steady steps. I choose 0.45 seconds for the pause and 0.12 seconds between steps.

The state this needs is small: the direction being held and the time of its next repeat. Both belong beside stickHeld, since they also have to survive between frames. I compare against Time::unscaledTimeAsDouble rather than subtracting a delta on each call, so calling routeInput twice at the same clock reading cannot hurry a repeat. Unscaled time also means a menu over a paused game repeats normally, whereas scaled time would stand still there.

To know whether a direction is still held I need the key and the pad button that belong to it. The present if-chain has those pairs, but only in a form that reads press edges. Putting them in a table lets the press check and the hold check share one list. The order Up, Down, Left, Right is kept and the first match wins, so two keys going down in the same frame resolve as they do now.

The stick needs more care. It keeps a hold alive while its component along the held direction is at least 0.3, which matches the existing release threshold. I also require stickHeld, because a worn stick may rest at 0.35 without anyone pushing it. Without that condition, a tap on Right with such a stick would look held for ever. If the stick swings from right to straight up without passing the centre, the rightward component drops below 0.3 and the hold ends, while the upward push still does not count until the stick has come back, as today.

A repeat should only continue a walk, never start one. Up and Down start the walk when it rests nowhere, so a key still held after a touch has ended the walk could otherwise bring it straight back. I therefore drop the hold as soon as a frame without a fresh press finds nav empty. This also keeps arrows that a screen reads for itself from causing a layout several times a second, because routeInput lays out whenever any navigation input is present. One case remains: nav may still name a control that has just stopped being a valid stop. For that the input carries a repeat flag, and navigate refuses to place the walk on a repeat.

Two more things end a hold. A focused text field owns the keys, so a direction held there must not be saved up for the walk. Tab and submit end it as well, because submit may open another screen, and a direction pressed for the old one should not start moving through the new one. After either, the direction has to be pressed again before it repeats.

Left and Right raise the one real design question. Today adjust is offered each press first, and the walk moves on only if it declines. Applying that rule to every repeat goes wrong in two ways. If a slider declines at its end, holding Right would run it to the maximum and then carry the walk off to a neighbour. Conversely, a hold that began on a button could travel onto a slider and start changing its value. So the press decides: holdAdjusts records whether adjust accepted it, and the repeats either keep adjusting or keep moving. For a fresh press the outcome is the same as now, with adjust called once and the walk moving only when it returns false.

Take a column of six buttons with the walk on the top one, and frames of 0.1 seconds. Down is pressed at 2.0 and released at 3.0. Under the present lines the walk moves to the second button at 2.0 and stays there. Under the new lines it also moves at 2.5, the first frame past 2.45, then at 2.7 and 2.9, since each repeat schedules the next one 0.12 seconds later. It ends on the fifth button. A tap released at 2.1 moves it one place in both cases.

A long frame yields at most one repeat, because the next time is counted from the current clock reading and not from the missed deadline. After a stall the walk therefore does not jump several controls at once. The cost is that the real interval rounds up to a whole number of frames, which nobody will notice at this pace. When nextStop finds nothing further that way, a repeat leaves the walk where it is, just as a press does.

UiSystem::reset already clears stickHeld, and it has to forget the held direction too, otherwise a hold could outlast a scene change or leak from one test into the next. The repeat time and holdAdjusts need no clearing there, since neither is consulted without a held direction, and a new press sets the time again. The comments on stickHeld and on the two stick thresholds describe a stick that never repeats, so I reword them to speak of pushes.

Tests should pin the timing with injected keys: no second step before the pause ends, one step per interval after it, and none after release. An element whose adjust accepts a few calls and then declines should keep the walk through a long hold. A hold that starts on a plain button should pass over such an element without calling adjust. I would also cover a touch that ends the walk while Down stays held, which must leave navigationTarget null. Existing tests that hold a direction well past 0.45 seconds still have to be checked, though ones that press and release within a frame or two are probably unaffected.

@@ -70,7 +70,12 @@
   std::vector<Press> presses;
   Ref<UiElement> focus;
   Ref<UiElement> nav;      // where the keyboard/gamepad walk rests
-  bool stickHeld = false;  // the stick counts once per push
+  bool stickHeld = false;  // the stick counts as one press per push
+  // The direction of the last press while it stays held, zero when none is, and the unscaled time
+  // of its next repeat.
+  glm::vec2 heldDir{0.0f};
+  double repeatAt = 0;
+  bool holdAdjusts = false;  // the control took the last Left/Right press through adjust()
 };
 
 State& state() {
@@ -300,27 +305,72 @@
   glm::vec2 dir{0.0f};  // screen axes, y up
   bool tab = false;
   bool submit = false;
+  bool repeat = false;  // dir comes from a held direction, not from a new press
   bool any() const { return tab || submit || dir != glm::vec2(0.0f); }
 };
 
-// Must run each frame, even when nothing comes of it, or stickHeld would miss the stick's return.
-// Keys and the pad's buttons take precedence over the stick.
+// Seconds of unscaled time, so that menus over a paused game repeat as well.
+constexpr double kRepeatDelay = 0.45;     // from the press to the first repeat
+constexpr double kRepeatInterval = 0.12;  // between repeats
+
+struct NavDirection {
+  glm::vec2 dir;
+  Key key;
+  PadButton button;
+};
+
+// When several go down in one frame, the first of these wins.
+const NavDirection kNavDirections[] = {{{0, 1}, Key::Up, PadButton::DPadUp},
+                                       {{0, -1}, Key::Down, PadButton::DPadDown},
+                                       {{-1, 0}, Key::Left, PadButton::DPadLeft},
+                                       {{1, 0}, Key::Right, PadButton::DPadRight}};
+
+// Whether a key, the d-pad or the stick still points this way. The stick must have been pushed
+// first, so one that rests off centre does not prolong the tap of a key.
+bool directionHeld(const State& s, glm::vec2 dir) {
+  for (const NavDirection& d : kNavDirections)
+    if (d.dir == dir && (Input::getKey(d.key) || Input::getPadButton(d.button))) return true;
+  const glm::vec2 stick = Input::leftStick();
+  return s.stickHeld && stick.x * dir.x + stick.y * dir.y >= 0.3f;
+}
+
+// Must run each frame, even when nothing comes of it, or it would miss the stick's return and the
+// end of a hold. Keys and the pad's buttons take precedence over the stick.
 NavInput readNavInput(State& s) {
   NavInput in;
-  if (Input::getKeyDown(Key::Up) || Input::getPadButtonDown(PadButton::DPadUp)) in.dir = {0, 1};
-  else if (Input::getKeyDown(Key::Down) || Input::getPadButtonDown(PadButton::DPadDown)) in.dir = {0, -1};
-  else if (Input::getKeyDown(Key::Left) || Input::getPadButtonDown(PadButton::DPadLeft)) in.dir = {-1, 0};
-  else if (Input::getKeyDown(Key::Right) || Input::getPadButtonDown(PadButton::DPadRight)) in.dir = {1, 0};
+  for (const NavDirection& d : kNavDirections)
+    if (Input::getKeyDown(d.key) || Input::getPadButtonDown(d.button)) {
+      in.dir = d.dir;
+      break;
+    }
   const glm::vec2 stick = Input::leftStick();
   const float push = std::max(std::abs(stick.x), std::abs(stick.y));
   if (push > 0.6f && !s.stickHeld && in.dir == glm::vec2(0.0f))
     in.dir = std::abs(stick.x) > std::abs(stick.y) ? glm::vec2(stick.x > 0 ? 1 : -1, 0) : glm::vec2(0, stick.y > 0 ? 1 : -1);
-  // Two thresholds keep a wavering stick from repeating: 0.7 counts once, 0.5 changes nothing, and
-  // only below 0.3 can the next push count.
+  // Two thresholds keep a wavering stick from counting as several pushes: 0.7 counts once, 0.5
+  // changes nothing, and only below 0.3 can the next push count.
   if (push > 0.6f) s.stickHeld = true;
   else if (push < 0.3f) s.stickHeld = false;
   in.tab = Input::getKeyDown(Key::Tab);
   in.submit = Input::getKeyDown(Key::Return) || Input::getKeyDown(Key::Space) || Input::getPadButtonDown(PadButton::A);
+  const double now = Time::unscaledTimeAsDouble();
+  if (in.tab || in.submit) {
+    // Submitting may bring up another screen, which should not inherit the hold.
+    s.heldDir = glm::vec2(0.0f);
+  } else if (in.dir != glm::vec2(0.0f)) {
+    s.heldDir = in.dir;
+    s.repeatAt = now + kRepeatDelay;
+  } else if (s.heldDir != glm::vec2(0.0f)) {
+    // A hold lasts only while the walk rests somewhere and no text field has the keys.
+    if (!s.nav || s.focus || !directionHeld(s, s.heldDir)) {
+      s.heldDir = glm::vec2(0.0f);
+    } else if (now >= s.repeatAt) {
+      in.dir = s.heldDir;
+      in.repeat = true;
+      // Counted from now, so a long frame is not followed by a burst of repeats.
+      s.repeatAt = now + kRepeatInterval;
+    }
+  }
   return in;
 }
 
@@ -390,7 +440,8 @@
   if (at == stops.end()) {
     s.nav.reset();
     // Return and Left/Right alone do not start the walk: screens give them meanings of their own.
-    if (in.tab || in.dir.y != 0) {
+    // Nor does a repeat, which only carries on a walk.
+    if (!in.repeat && (in.tab || in.dir.y != 0)) {
       auto largest = std::max_element(stops.begin(), stops.end(), [](const NavStop& a, const NavStop& b) { return a.area < b.area; });
       s.nav = largest->element;
     }
@@ -402,8 +453,16 @@
     target->submit();
     return;
   }
-  // The control has first call on Left/Right; the walk moves on only if adjust() declines.
-  if (in.dir.x != 0 && s.nav->adjust(in.dir.x > 0 ? 1 : -1)) return;
+  if (in.dir.x != 0) {
+    // The control has first call on a Left/Right press; the walk moves on only if adjust()
+    // declines. Repeats keep to what their press did: a slider held to its end keeps the walk, and
+    // a walk passing over a slider does not change it.
+    if (!in.repeat || s.holdAdjusts) {
+      const bool adjusted = s.nav->adjust(in.dir.x > 0 ? 1 : -1);
+      if (!in.repeat) s.holdAdjusts = adjusted;
+    }
+    if (s.holdAdjusts) return;
+  }
   if (in.dir != glm::vec2(0.0f)) {
     if (const NavStop* next = nextStop(stops, *at, in.dir)) s.nav = next->element;
   } else if (in.tab) {
@@ -602,6 +661,7 @@
   s.focus.reset();
   s.nav.reset();
   s.stickHeld = false;
+  s.heldDir = glm::vec2(0.0f);
   s.nodes.clear();
 }
 
